Make DDInit safe to call again, both after a success and after a failure. Today a repeated call releases the new caller's surface table instead of the earlier one. A failed DirectDraw set-up leaves its half-built parts behind, and the next call overwrites them. g_bDisplayReady also stays 1 after DDRelease, and a windowed Direct3D start never shows a cursor that full screen has hidden. A new set-up should free the earlier one together with its own table, a failed one should leave no display and a visible cursor, and the ready flag should be true only while a display exists.

DDInit is the single entry point for both display back ends, and it is meant to be callable again after a successful start. The present code handles that only partly. It copies all its arguments except nBackBuffers into the globals first and only then calls DDRelease for the earlier set-up. DDRelease works from those same globals, so it cleans up using a description of the display that is about to be built, not of the one that is up.

The surface table is where this does damage. ReleaseTable walks g_lpSurfaceTable, and DDInit has already replaced that pointer by the time the release runs. Suppose the first start passes g_sdTable with its 69 entries and the second passes nullptr and 0. ReleaseTable then sees a null pointer and returns, and the 69 records keep surfaces that belong to a display that no longer exists. If the second start passes a different array, the loop visits that new array and the earlier one is still skipped.

The second weakness is the DirectDraw failure path. When InitD3D returns 0, DDInit calls DDRelease and resets g_bUseD3D and g_bDisplayReady. When DDErrorText rejects the DirectDraw result, DDInit just returns false. By then g_lpDDData has been allocated, and the set-up routine has probably made g_lpDD and some of the screen buffers as well. None of that is undone.

The next call makes it worse, because it releases only if g_bDDInitDone is set. After a failed first start that flag is still 0, so a retry skips DDRelease and assigns a new object to g_lpDDData over the old one. If the failure comes on a second start instead, g_bDDInitDone and g_bDisplayReady both keep the value 1 from the first. The caller gets false while the ready flag still claims a usable display.

For the ordering problem, the simplest correct answer is to call DDRelease as the first statement of DDInit, before any global is assigned. The alternative is to pass the old table and count into a release function, but DDRelease is public, takes no arguments, and reads a good deal of other global state. Releasing while the globals still describe the old display needs no new parameters and keeps one meaning for each global.

I also drop the g_bDDInitDone test in front of that call. DDRelease checks g_lpDD, g_lpD3DDevice and g_lpD3DData itself, and deleting a null g_lpDDData does nothing, so on a first start it has no work to do. The pointers say what exists more reliably than a flag that is set only at the end of a successful start. DDInit still sets the flag on success, since it is a public global and other code may read it.

For failures, I want one path for both back ends. A small InitDD in the unnamed namespace allocates g_lpDDData, picks the windowed or full-screen routine, and turns the error code into 1 or 0, matching the return convention of InitD3D. DDInit then has a single result to test, and a single branch that releases, resets g_bUseD3D and returns false. DDErrorText is still consulted before the cleanup, so what it logs for a failed start does not change.

The state flags belong in DDRelease rather than in that failure branch. At present DDRelease never touches g_bDisplayReady, so the flag also survives an ordinary release. If DDRelease clears g_bDisplayReady and g_bDDInitDone at its start, every route that tears a display down leaves them right, and DDInit only has to set them to 1 at the end. This is a visible change for anyone who reads the ready flag after a release, and 0 is the truthful value there.

Inside DDRelease the table is released from two branches, one per back end, and g_lpDDData is deleted in two places. I move the ReleaseTable call ahead of both branches, under the condition that either side exists. The order that matters is kept, because the table's surfaces still go before g_lpDD and before the device. The condition must stay: with neither side up the table must not be touched, since its owner may have freed the array after an earlier release. The single delete of g_lpDDData at the end is enough, because InitDD makes that object before g_lpDD exists.

The cursor is another piece of the earlier display that can survive a switch. InitD3D hides it in full screen but does nothing in a window, whereas the windowed DirectDraw routine ends by showing it. Going from full-screen to windowed Direct3D on the same window therefore leaves it hidden. Passing g_bWindowMode != 0 to ShowWindowCursor covers both cases. The failure branch in DDInit shows the cursor too, because an earlier full-screen set-up may have hidden it and there is no picture left to hide it for. I keep this out of DDRelease, as that function may run at shutdown when the window is possibly already gone.

Releasing the earlier table by its own pointer puts a duty on callers: that array has to stay valid until DDRelease or the next DDInit has run. Today a caller could drop the array, call DDInit with another one and get away with it, though its surfaces would leak. The start-up code passes g_sdTable, which lives for the whole program, so it meets the condition already. I state the rule in the comment at g_lpSurfaceTable, where someone passing a shorter-lived array would look.

Passing the same table twice gives the same outcome as before. The old surfaces in it are released before the new display is built, and the globals are then assigned the same pointer again. An explicit DDRelease followed by DDInit is also fine, since the release inside DDInit finds no side up and skips the table. Calling DDRelease twice in a row only writes the two flags again.

Take a first full-screen DirectDraw start that DDErrorText rejects, followed by one that works. Under the present lines the first call returns false with g_lpDDData still set and g_bDDInitDone at 0, and the second call loses that object by overwriting the pointer. Under the new lines the first call ends with g_lpDDData null, g_bDisplayReady at 0 and g_bUseD3D at 0, so the second starts from the same state as a fresh program. With the two-table case, the 69 records of g_sdTable are now the ones that get released.

Tests should pin down those sequences without a window. One should start with a small table holding a surface, start again with no table, and check that the first table's surface is gone. Another should ask for an unsupported DirectDraw depth after a good start, expect false, and check that g_lpDD and g_lpDDData are null and g_bDisplayReady is 0, then start successfully once more. A third should check that DDRelease clears g_bDisplayReady and can safely be called twice. The cursor needs a real window object and a way to read its state, so that part probably has to be checked by hand.

@@ -14,8 +14,9 @@
 #endif
 
 // Brings up one of two emulated display back ends, Direct3D or DirectDraw, and keeps its state in
-// the globals below. DDInit stores the settings, frees an earlier set-up and hands over to the
-// matching set-up routine, so it has to run before drawing or presenting. A finished frame leaves
+// the globals below. DDInit frees an earlier set-up, stores the settings and hands over to the
+// matching set-up routine, so it has to run before drawing or presenting. When that routine fails,
+// DDInit undoes what was made, and no display is left. A finished frame leaves
 // through DDPresent_D3D or DDFlip; both end in DDShowSurface, which has the window convert the
 // pixels to 32-bit through DDConvertToArgb. Loss is handled separately per back end:
 // DDRestoreSurface rebuilds Direct3D textures, DDRestore brings back DirectDraw surfaces.
@@ -36,7 +37,9 @@
 int32_t g_nRefreshRate = 0;
 int32_t g_bUseRefreshRate = 0;
 // The array belongs to the caller of DDInit. DDRelease releases the surfaces in it but does not
-// free the array itself.
+// free the array itself. The next DDInit releases them as well, through this pointer, if DDRelease
+// has not run before. The array must therefore stay valid until one of the two has been called,
+// even when the next DDInit is given another array.
 DDSURFACEDATA* g_lpSurfaceTable = nullptr;
 DDSURFACEINFO* g_lpSurfaceInfo = nullptr;
 int32_t g_nSurfaces = 0;
@@ -148,8 +151,8 @@
     g_sdVirBackBuffer.szSurfaceType = "VirBackBuffer";
     DDCreateOffScreen(&g_sdWorkSD, g_nScreenWidth, g_nScreenHeight, 0, 0, 0, 0, 0);
     g_sdWorkSD.szSurfaceType = "WorkSD";
-    if (!g_bWindowMode)
-        ShowWindowCursor(false);
+    // Also set in a window, because an earlier full-screen set-up may have hidden the cursor.
+    ShowWindowCursor(g_bWindowMode != 0);
     return 1;
 }
 
@@ -257,6 +260,20 @@
     return 0;
 }
 
+// Brings up the DirectDraw side, in a window or in full screen as g_bWindowMode says. Returns 1 on
+// success and 0 on failure, like InitD3D. DDErrorText has then logged the reason. Whatever was
+// made before the failure is still in the globals, so the caller must run DDRelease.
+int InitDD(int nBackBuffers)
+{
+    // Allocated before the set-up routines run, so it can exist while g_lpDD is still null;
+    // the last lines of DDRelease cover that case.
+    g_lpDDData = new DDRAWDEVICEDATA();
+    int result = g_bWindowMode ? InitDDWindow() : InitDDFullScreen(nBackBuffers);
+    return DDErrorText(result) ? 1 : 0;
+}
+
+// Releases the surfaces of the table that the current set-up was given. Must run before
+// g_lpSurfaceTable and g_nSurfaces are changed for another set-up.
 void ReleaseTable()
 {
     if (!g_lpSurfaceTable)
@@ -267,13 +284,20 @@
 
 } // namespace
 
-// Returns true once the display can be used. A false return from the Direct3D branch has already
-// cleaned up after itself and reset g_bUseD3D. Calling it again after a successful start releases
-// the earlier set-up before building the new one.
+// Returns true once the display can be used. On a false return, from either back end, everything
+// made on the way has been released again: g_lpDD and g_lpD3DData are null, and g_bUseD3D and
+// g_bDisplayReady are 0. It may be called again after a success as well as after a failure. An
+// earlier set-up is released first, together with the surfaces of the table it was given, so a
+// failed call leaves no display, not the earlier one.
 bool DDInit(int bUseD3D, cGameWindow* hWnd, int nWidth, int nHeight, int nDepth, int bVSync, int bWindowMode,
             int nBackBuffers, int nRefreshRate, int bUseRefreshRate, DDSURFACEDATA* lpSurfaceTable,
             DDSURFACEINFO* lpSurfaceInfo, int nSurfaces)
 {
+    // Has to come before the settings are stored: DDRelease finds what it must free through the
+    // globals, and until the lines below have run they still describe the earlier set-up. On a
+    // first start there is nothing to free.
+    DDRelease();
+
     g_bUseD3D = bUseD3D ? 1 : 0;
     g_hDisplayWnd = hWnd;
     g_nScreenWidth = nWidth;
@@ -286,25 +310,16 @@
     g_lpSurfaceTable = lpSurfaceTable;
     g_lpSurfaceInfo = lpSurfaceInfo;
     g_nSurfaces = nSurfaces;
-    if (bUseD3D) {
-        if (g_bDDInitDone)
-            DDRelease();
-        if (!InitD3D()) {
-            // Nothing may be left that says the Direct3D personality is up.
-            DDRelease();
-            g_bUseD3D = 0;
-            g_bDisplayReady = 0;
-            return false;
-        }
-    } else {
-        if (g_bDDInitDone)
-            DDRelease();
-        // Allocated before the set-up routines run, so it can exist while g_lpDD is still null;
-        // the last lines of DDRelease cover that case.
-        g_lpDDData = new DDRAWDEVICEDATA();
-        int result = bWindowMode ? InitDDWindow() : InitDDFullScreen(nBackBuffers);
-        if (!DDErrorText(result))
-            return false;
+
+    int ok = bUseD3D ? InitD3D() : InitDD(nBackBuffers);
+    if (!ok) {
+        // Nothing may be left that says either personality is up, and nothing that the next call
+        // would overwrite. DDRelease also clears the two flags set below.
+        DDRelease();
+        g_bUseD3D = 0;
+        // An earlier full-screen set-up may have hidden the cursor, and there is no picture now.
+        ShowWindowCursor(true);
+        return false;
     }
     g_bDisplayReady = 1;
     g_bDDInitDone = 1;
@@ -350,10 +365,16 @@
 // after a set-up that stopped halfway, finds nothing to do twice.
 void DDRelease()
 {
+    // From here on there is no display, whether this runs at the end of the program, ahead of a
+    // new set-up or after a failed one. Only a DDInit that succeeds sets the flags again.
+    g_bDisplayReady = 0;
+    g_bDDInitDone = 0;
+    // Surfaces go before g_lpDD and before the device, so that they are released while the objects
+    // they were made from still exist. With neither side up the table is not touched, because its
+    // owner may have freed the array after an earlier release.
+    if (g_lpDD || g_lpD3DDevice || g_lpD3DData)
+        ReleaseTable();
     if (g_lpDD) {
-        // Surfaces go before g_lpDD, and in the branch below before the device, so that they are
-        // released while the objects they were made from still exist.
-        ReleaseTable();
         delete g_lpDDPalette;
         g_lpDDPalette = nullptr;
         DDReleaseSurface(&g_sdBackBuffer);
@@ -364,11 +385,8 @@
         s_vFlipChain.clear();
         delete g_lpDD;
         g_lpDD = nullptr;
-        delete g_lpDDData;
-        g_lpDDData = nullptr;
     }
     if (g_lpD3DDevice || g_lpD3DData) {
-        ReleaseTable();
         DDReleaseSurface(&g_sdWorkSD);
         DDReleaseSurface(&g_sdVirBackBuffer);
         DDReleaseSurface(&g_sdBackBuffer);
@@ -380,8 +398,7 @@
         // from walking entries of the old device.
         g_lstTextureSurfaces.clear();
     }
-    // A DirectDraw part made before the failure of a Direct3D set-up (or the
-    // reverse) has nothing left to point to.
+    // Outside the DirectDraw branch, because InitDD makes it before g_lpDD exists.
     delete g_lpDDData;
     g_lpDDData = nullptr;
 }
